A single vertex far outside the plan, for instance one that carries the 3.4e38 "no value" marker, makes TPolylineIndex give up its tree for the whole polyline. Each later Nearest call then scans every segment, however long the line is and however ordinary its other vertices are. A long polyline with only a few such finite far-out vertices should still be indexed, so that lookups on it stay fast. Nearest must return the same index as NearestSegmentIndex, and polylines with NaN or infinite plan coordinates should still be answered by the scan.

Build walks over the points and returns at the first one whose x or y is not below FarCoordinate, 1e15, in absolute value. At that moment nodes_ is empty, and Nearest hands every query with an empty nodes_ to NearestSegmentIndex. The result is correct, but the cost is out of proportion: one bad vertex among thousands disables the tree for all the others. The program's marker for a missing value is 3.4e38, which is a finite single, so such a vertex is a plausible input and not just a theoretical one. The contour code builds its index once and then asks Nearest for each point, so it pays for the scan on each lookup.

The test in Build mixes two cases. For NaN and infinity, I cannot argue from these lines what the scan's comparisons do, so leaving such polylines to the scan is right and I keep that. A finite far-out vertex is different, because it goes through the same arithmetic as any other vertex. What fails there is the pruning, since the margins are sized for street coordinates. So the tree may exist as long as the segments that touch a far vertex are never pruned.

It is tempting to leave those segments out of the tree, on the grounds that a vertex at 3.4e38 can hardly be nearest. That would be wrong. A segment that starts at the far vertex and returns to the street can lose all its useful digits in the projection, and rounding could then give it a parameter of exactly 1 and a tiny distance. The scan would accept that candidate, so the index has to evaluate it as well. Therefore a leaf that contains a far vertex gets a box from minus infinity to plus infinity. The distance to a box is 0 inside it, so every query reaches that leaf, and the parents inherit the unbounded box through the std::min and std::max that combine the children.

longest_ needs the same care. It is the longest segment in the plan and probably feeds the pruning margin as a small fraction of itself. One segment reaching to 3.4e38 would make even a millionth of it about 1e32, and nothing would ever be pruned. Segments with a far end are never skipped, so they need no margin, and I leave them out of the maximum.

Too many far vertices would make the tree pointless, because each one forces its leaf to be visited. The halves share their middle vertex, so a vertex stands in at most two leaves of at most LeafSegments, 8, segments each. I keep the scan when farCount * 4 * LeafSegments exceeds n, which limits the always-visited leaves to about half of the line. A polyline of 20 vertices with one far vertex gives 32 > 20 and is scanned as before, while from 32 vertices on one far vertex is accepted.

Take 1001 vertices at (i, 0), except that the last one is (3.4e38, 3.4e38), and the query point (100.2, 1). Today Build returns at the last vertex, nodes_ stays empty and the scan looks at 1000 segments to find index 100. With the new lines farCount is 1, 32 does not exceed 1001, longest_ is 1, and only the leaf at the end of the line becomes unbounded. The query visits that leaf and the leaves near x = 100, and it returns 100 as well.

The query point itself is still checked against FarCoordinate, because the margins do depend on it. That condition now appears in several places, so I put it into one small predicate. It keeps the negated form of the comparison, which means that a NaN query point still goes to the scan and that exactly 1e15 still counts as far.

Tests should compare Nearest with NearestSegmentIndex over many query points, with a far vertex at the start, in the middle, at the end and on a leaf boundary. The middle case matters most, since there a segment returns from the far vertex. NaN and infinite vertices deserve the same comparison, and so do vertex counts just below and at 32 with one far vertex.

@@ -9,9 +9,14 @@
 namespace {
 
 constexpr int32_t LeafSegments = 8;
-// Farther than this from the plan origin the point is looked up by a scan: the margins below are sized
-// for coordinates a street can have.
+// Farther than this from the plan origin the point asked for is looked up by a scan: the margins below
+// are sized for coordinates a street can have. A vertex that far out makes its leaf's box unbounded.
 constexpr double FarCoordinate = 1e15;
+
+// Whether the point is outside the range the margins are sized for; true for NaN too.
+bool IsFar(const TXYZ &q) {
+    return !(std::fabs(q.x) < FarCoordinate && std::fabs(q.y) < FarCoordinate);
+}
 
 // The plan distance from (x, y) to the box; 0 inside.
 double BoxDistance(double minX, double minY, double maxX, double maxY, double x, double y) {
@@ -65,13 +70,25 @@
     const std::size_t n = points.size();
     if (n < std::size_t(MinSegments) + 1 || n > std::size_t(std::numeric_limits<int32_t>::max()))
         return;
-    // Not numbers or far out: the scan's comparisons decide what such points do.
-    for (const TXYZ &q : points)
-        if (!(std::fabs(q.x) < FarCoordinate && std::fabs(q.y) < FarCoordinate))
+    // Not finite: the scan's comparisons decide what such points do.
+    std::size_t farCount = 0;
+    for (const TXYZ &q : points) {
+        if (!(std::isfinite(q.x) && std::isfinite(q.y)))
             return;
-    for (std::size_t i = 0; i + 1 < n; ++i)
+        if (IsFar(q))
+            ++farCount;
+    }
+    // Every query looks into the leaves with a far vertex, and a vertex stands in two leaves at most. When
+    // those leaves could hold more than about half of the segments, the scan is as good.
+    if (farCount * 4 * LeafSegments > n)
+        return;
+    // A segment with a far end is never passed over: it needs no margin and must not widen the others'.
+    for (std::size_t i = 0; i + 1 < n; ++i) {
+        if (IsFar(points[i]) || IsFar(points[i + 1]))
+            continue;
         longest_ = std::max(longest_, std::hypot(double(points[i + 1].x) - points[i].x,
                                                  double(points[i + 1].y) - points[i].y));
+    }
     nodes_.reserve(2 * (n / LeafSegments + 1));
     BuildNode(points, 0, int32_t(n - 1));
 }
@@ -86,6 +103,12 @@
             node.MinY = std::min(node.MinY, double(points[i].y));
             node.MaxX = std::max(node.MaxX, double(points[i].x));
             node.MaxY = std::max(node.MaxY, double(points[i].y));
+        }
+        // With a far vertex the box holds the whole plan, so that no query passes the leaf over.
+        if (std::any_of(points.begin() + first, points.begin() + last + 1, IsFar)) {
+            constexpr double Infinity = std::numeric_limits<double>::infinity();
+            node.MinX = node.MinY = -Infinity;
+            node.MaxX = node.MaxY = Infinity;
         }
         nodes_[self] = node;
         return self;
@@ -107,7 +130,7 @@
 }
 
 int TPolylineIndex::Nearest(const TXYZArray &points, const TXYZ &p) const {
-    if (nodes_.empty() || !(std::fabs(p.x) < FarCoordinate && std::fabs(p.y) < FarCoordinate))
+    if (nodes_.empty() || IsFar(p))
         return NearestSegmentIndex(points, p);
     const double x = p.x, y = p.y;
     // What rounding may hide: a candidate's single distance is a little below its true one, and a foot
